When a check in the launch message tests fails, the output rarely says what went wrong. Lists of links and file names come out as raw object bytes, and a row that is built or declined against expectation shows two booleans beside the row's name. The random test's final count does not say which arguments were declined.

Failures in these tests should show the arguments and folder involved, with unprintable bytes readable. Where links are compared, they should show the message and both sets of links. The checks themselves must stay as strict as they are.

These tests compare two readers of the same arguments, so a failure is useful only if it shows the input and what each reader made of it. The present assertions check the right things, but most of them leave out one or more of those three facts. The work here is on what a failure prints, not on what is checked.

The central comparison is EXPECT_EQ(read, expected) on two QList<QUrl> values, followed by the text of the message. QUrl has no stream operator that googletest can use, so both lists probably print as the bytes of the QUrl objects, which are pointers. The message text shows the launcher's side, but the links of the full program appear nowhere in readable form. That is the half someone needs in order to see which reader is wrong.

The loop that compares toLocalFile() has a similar problem. It compares two QString values without any message, and googletest probably prints them as sequences of two-byte objects. It also does not say at which index the comparison failed. This matters because the check exists for the case where the links are equal and the files are not, so the link text alone cannot explain the failure.

In the table test, EXPECT_EQ(buildsLikeTheProgram(row.arguments, "/work/dir"), row.built) reports only that one boolean differs from another. The trace adds the row's name, but not the arguments. In the random test the trace is the raw argument, and the final EXPECT_GT(built, 1500) gives a number without any example of what was declined.

I want three small formatting helpers in the anonymous namespace. The first, escaped, turns bytes into printable ASCII and writes everything else as \xNN. The second, listed, prints links with their index and, for file links, the local file name. The third, launched, prints the arguments in quotes together with the working directory.

I considered teaching googletest to print QUrl and QString through PrintTo overloads. Those would have to live in the namespace of the Qt types, which is the global one, and they would then risk disagreeing with other test files in the same binary. Helpers with internal linkage carry no such risk, and they can show a link together with the file it names, which a printer for a single type would not do for a QString.

Another option is to compare the escaped strings directly, so that googletest prints them well without extra messages. I reject it because it changes the check: converting a QString to UTF-8 can map different invalid strings to the same bytes, which would loosen the comparison. Therefore the operands stay QList<QUrl> and QString, and the readable form goes only into the streamed message.

For context shared by several assertions, a SCOPED_TRACE inside buildsLikeTheProgram is the best fit. It sits just before the call to readMessage, so the header, ending, state and count checks in there all inherit the arguments and the escaped message. With the message in the trace, the count check can stream the links that were read instead. A line that was sent but not read as a link then stands out when the two are compared.

That trace exists only once a message has been built, so it does not help when the launcher declines unexpectedly. The table check therefore has to name the arguments itself, and it also says whether the launcher was meant to build or to decline. Take the row with "/a\tb.png", which must be declined. If it were built, the present output would be true against false under the name "control character". The new output adds: the launcher must decline, arguments: "/a\x09b.png", from folder "/work/dir".

For the link comparison, take the argument "a.png" read from "/w/d". The full program's side should be the link file:///w/d/a.png, which now prints as [0] file:///w/d/a.png (file "/w/d/a.png"). If the launcher produced a different link, it would appear in the same form above it. Under the present lines the expected side of that failure would be only object bytes. An empty list prints as none, so a missing link is not mistaken for missing output.

Long inputs need a limit. The test for too many arguments passes LaunchMessage::capacity / 16 strings, which is 4096 with the 64 * 1024 capacity, and printing them all would bury the message. So launched shows at most eight arguments and then the number left over. That test's own message gives the argument count and the capacity, since those two numbers are what the check is about. Escaping has a cost for the Vietnamese file name, which becomes a run of \xNN. I accept that, because differences in encoding are exactly what these tests look for.

In the random test, the argument now comes from the trace in buildsLikeTheProgram, so the outer trace can give the round instead. The generator has a fixed seed, so a round number is enough to find the case again. I also collect the declined arguments and pass them to launched in the final check. If the launcher became too cautious, the first eight examples would show the pattern at once, whereas a bare count would not. The threshold of 1500 and the early return on failure stay.

One trace also needs correcting. The text "relative path from an unusable folder" remains active for the following check on "/a.png", which is an absolute path, so a failure there would be mislabelled; "unusable folder" is true for both. No new test case is needed, because the expectations do not move. What should be confirmed is that the suite still passes and, by briefly flipping one row's built value, that the output reads well. The helpers use std::min and std::string_view, so the file should include <algorithm> and <string_view> itself.

@@ -7,11 +7,56 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes with all but plain ASCII written as \xNN, so that a failure shows exactly what an
+// argument, a file name or a message held.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The links for a failure message, one numbered line each, with the file a file link names.
+std::string listed(const QList<QUrl>& urls)
+{
+    std::string out;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + urls[i].toEncoded().toStdString();
+        if (urls[i].isLocalFile())
+            out += " (file \"" + escaped(urls[i].toLocalFile().toStdString()) + "\")";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The arguments for a failure message (the first few of many) and the folder they are read from.
+std::string launched(const std::vector<std::string>& arguments, const char* workingDirectory)
+{
+    const std::size_t shown = std::min<std::size_t>(arguments.size(), 8);
+    std::string out = arguments.empty() ? "arguments: none" : "arguments:";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += " \"" + escaped(arguments[i]) + '"';
+    if (arguments.size() > shown)
+        out += " and " + std::to_string(arguments.size() - shown) + " more";
+    return out + ", from folder \"" + escaped(workingDirectory) + '"';
+}
 
 // The links the running instance reads from a message.
 QList<QUrl> readMessage(const LaunchMessage& message)
@@ -22,7 +67,7 @@
     const SingleInstance::Message read = SingleInstance::readMessage(text);
     EXPECT_EQ(read.state, SingleInstance::Message::State::complete);
     // Every line it sent is read as a link.
-    EXPECT_EQ(read.urls.size(), text.count('\n') - 2) << text.constData();
+    EXPECT_EQ(read.urls.size(), text.count('\n') - 2) << "links read:" << listed(read.urls);
     return read.urls;
 }
 
@@ -41,11 +86,17 @@
         return false;
     const QList<QUrl> expected
         = SingleInstance::urlsFromArguments(qtArguments, QString::fromUtf8(workingDirectory));
+    // Goes with every failure from here on, those in readMessage included.
+    SCOPED_TRACE(launched(arguments, workingDirectory) + "\nmessage: \""
+        + escaped({ message->data(), message->size() }) + '"');
     const QList<QUrl> read = readMessage(*message);
-    EXPECT_EQ(read, expected) << QByteArray(message->data(), qsizetype(message->size())).constData();
+    EXPECT_EQ(read, expected) << "links in the message:" << listed(read)
+                              << "\nlinks of the full program:" << listed(expected);
     // The same files, not only equal links.
     for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i)
-        EXPECT_EQ(read[i].toLocalFile(), expected[i].toLocalFile());
+        EXPECT_EQ(read[i].toLocalFile(), expected[i].toLocalFile())
+            << "link " << i << " names \"" << escaped(read[i].toLocalFile().toStdString())
+            << "\", in the full program \"" << escaped(expected[i].toLocalFile().toStdString()) << '"';
     return true;
 }
 
@@ -85,9 +136,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(buildsLikeTheProgram(row.arguments, "/work/dir"), row.built);
+        EXPECT_EQ(buildsLikeTheProgram(row.arguments, "/work/dir"), row.built)
+            << "the launcher must " << (row.built ? "build a message" : "decline") << ", "
+            << launched(row.arguments, "/work/dir");
     }
-    SCOPED_TRACE("relative path from an unusable folder");
+    SCOPED_TRACE("unusable folder");
     EXPECT_FALSE(buildsLikeTheProgram({ "a.png" }, ""));
     EXPECT_TRUE(buildsLikeTheProgram({ "/a.png" }, ""));
 }
@@ -95,7 +148,8 @@
 TEST(LaunchMessageTest, TooManyArgumentsGoToTheFullProgram)
 {
     const std::vector<std::string> many(LaunchMessage::capacity / 16, std::string(20, 'a'));
-    EXPECT_FALSE(buildsLikeTheProgram(many, "/w"));
+    EXPECT_FALSE(buildsLikeTheProgram(many, "/w"))
+        << many.size() << " arguments must not fit in " << LaunchMessage::capacity << " bytes";
 }
 
 // Random arguments over the characters that matter to links and paths: whatever the launcher
@@ -107,18 +161,22 @@
         "*" };
     QRandomGenerator random(14);
     int built = 0;
+    std::vector<std::string> declined;
     for (int round = 0; round < 3000; ++round) {
         std::string argument;
         const int count = int(random.bounded(1, 9));
         for (int i = 0; i < count; ++i)
             argument += pieces[random.bounded(int(pieces.size()))];
-        SCOPED_TRACE(argument);
-        built += buildsLikeTheProgram({ argument }, "/w/d") ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (buildsLikeTheProgram({ argument }, "/w/d"))
+            ++built;
+        else
+            declined.push_back(argument);
         if (HasFailure())
             return;
     }
     // Most arguments are plain enough to be read here.
-    EXPECT_GT(built, 1500);
+    EXPECT_GT(built, 1500) << "declined " << launched(declined, "/w/d");
 }
 
 } // namespace
